The Edit tests check too little of what the command leaves behind. One compares only the line count of a new problem's input file, and another checks the report only by its number of lines. The test of a failed Edit looks at the right side of the wall alone. No test covers a user who answers Yes to saving changed input, or who then cancels the dialog.

Please tighten the existing cases and cover these two answers. A wrong temporary file, a damaged saved file or a lost question should then fail a test. The program itself must not change.

Edit leaves several things behind: an input file, a report, names in the session's list of temporary files, and whatever the user chose to save on the way. The present cases look at these unevenly. The case of an opened file compares the whole input text with `inputFileText`, while the case of a new problem only compares `FileLineCount` with the number of lines. Each case checks the part it was written for and is silent about the rest.

A concrete input shows the gap. Suppose `plainCantilever()` is entered on KEYIN and Edit writes a file with the right number of lines but a wrong elevation in one of them. Today the case expects `TEMP0.iii` and a matching line count, and both hold, so it passes. With the full text compared against `inputFileText(office.session->problem)`, the same fault fails at once.

I want one definition of a properly written input file, so I put the text comparison and the line count into a helper, `expectInputWritten`. The opened file, the new problem, the repeated Edit and the new saving case all call it. The existing direct comparison moves into this helper, so nothing is loosened. Copying the two expectations into each case would also work, but copies can drift apart.

The report gets the same treatment in `expectReportWritten`. It keeps the check that `OutputLineCount` equals the lines of `office.report()`, and it also compares the file named by `outputName()` with `session->report.text`. The session declares that text as all that was written to the file, so the two must agree. I prefer this to a fixed expected report, which would tie the Edit tests to the layout of the echo.

Next come the questions. In the opened-file case `OutputSavedFlag` is set to 1 precisely so that no question comes, yet nothing verifies it. I clear the boxes before Edit, so that anything opening the file might have shown does not count, and then expect none. In the case with the refused report I expect exactly one title, "SAVE OUTPUT DATA?". Without that, a superfluous input question would go unnoticed, because the scripted desktop answers No to save questions once its script is empty.

The list of temporary names deserves relative numbers in these two cases. Opening a file already makes a report, so an absolute count would also test the open command. I therefore remember `ScratchFileCount` before Edit and expect two more names where both input and report are made, and one more where only the report is. For the latter I also expect `TEMP0.ooo` to be the only file in the temporary folder, since the refused report is deleted and its number is free again.

The failed Edit has a weaker check than its name promises. It reads the headings and `SurfacePointCount(Right)` and no other part of the problem. If the reset forgot the left side, and `SurfacePointCount(Left)` stayed at 1, say, the present lines would still pass. The new loop runs over `Right` and `Left` and expects zero surface points, zero layers and `SoilData::None` on both, which is what `clearProblemData` promises for counts and kinds.

An expectation of zero is only worth something if the value was not zero before. I therefore check inside the KEYIN callback, just before `SolutionFailed` is set, that the right side still has surface points and layers. This also shows that the opened data reach the screen. I do not compare the whole record with a cleared one, because clearing deliberately keeps values such as `WallType` that the counts guard, and equality would demand more than the program promises.

The larger gap is the answer Yes. The present cases raise the input question and check its box, but none of them goes on to save. `AskSaveInput` is declared to ask until the input is saved or the answer is No, so there are two further paths: a file is chosen, or the dialog is cancelled. Both belong to Edit, since the question comes up in the middle of it.

For these paths I need a whole problem with unsaved changes. A lone heading would be enough to raise the question, but a save of an incomplete record might bring further boxes that have nothing to do with this. The helper `enterChangedWall` enters `plainCantilever()`, lets a second Edit change the heading through `changeHeading`, and clears the boxes. A problem entered this way also avoids the question about units that a metric file brings.

In the Yes case I keep `inputFileText` of the problem before the last Edit and choose `wall.dat` in the user's folder. KEYIN then sets the heading to "'CHANGED AGAIN " and marks the data as changed. Afterwards `wall.dat` must hold the earlier text, while the session's current input must hold the later one. If Edit wrote its new data over the file just saved, the first comparison would fail. The case also expects exactly one dialog, and that it is a save dialog.

In the cancelled case the script holds a single Yes and no file. The dialog then returns an empty name, the question has to come back, and the default No ends it. The expected titles are "SAVE INPUT DATA?" twice and then "SAVE OUTPUT DATA?", with one dialog in between. Were the cancel taken as a No, the first title would appear once and Edit would go on with the changes unsaved. That is the slip this case should catch.

Two smaller cases profit from the same thinking. The saved `wall.out` is only checked for existence, so an emptied file would pass. I keep the report's text before saving and compare it after Edit, and I expect that the new report does not go by that name. In the Solve case the final check that the cantilever plots are unavailable proves little unless they were available after solving, so I state that first.

Repeated editing is checked only after both runs. With `ScratchFileCount` starting at 8, the first Edit should bring it to 10 with `TEMP0.iii` and `TEMP0.ooo`, and the second to 12. Checking after the first run shows which Edit went wrong if the total is off. After the second, the current input must be `TEMP1.iii`, and both files must pass the shared checks. Every new expectation rests on declared behaviour or on what the present cases already establish; the only one I would look at twice when first building is the plots entry after solving.

@@ -36,6 +36,34 @@
     return fs::path(path).filename().string();
 }
 
+std::string inputName(const Office& office) {
+    // The session's current input file, by its name alone.
+    return fileName(office.session->CurrentInputName);
+}
+
+/// The current input file holds the problem in memory, and its lines are counted.
+void expectInputWritten(const Office& office) {
+    const std::string text = readFile(office.session->CurrentInputName);
+    EXPECT_EQ(text, inputFileText(office.session->problem));
+    EXPECT_EQ(office.session->FileLineCount, static_cast<int>(splitLines(text).size()));
+}
+
+/// The report's file holds all that the session has written to it, and its lines are counted.
+void expectReportWritten(const Office& office) {
+    EXPECT_EQ(readFile(office.outputName()), office.session->report.text);
+    EXPECT_EQ(office.session->report.OutputLineCount,
+              static_cast<int>(splitLines(office.report()).size()));
+}
+
+/// A whole problem with a heading that was changed and not saved.
+void enterChangedWall(Office& office) {
+    // The next Edit asks about the input; the boxes on the way to this state are forgotten.
+    office.enter(plainCantilever());
+    changeHeading(office);
+    edit(office);
+    office.desktop.boxes.clear();
+}
+
 } // namespace
 
 // An unchanged opened file is still written anew as TEMP0.iii with the text inputFileText gives,
@@ -45,9 +73,14 @@
     office.open("cantilever-dry-sand");
     office.session->OutputSavedFlag = 1; // no question, so that the report keeps its name
     const std::string firstReport = office.outputName();
-    edit(office);
-    EXPECT_EQ(fileName(office.session->CurrentInputName), "TEMP0.iii");
-    EXPECT_EQ(readFile(office.session->CurrentInputName), inputFileText(office.session->problem));
+    const int firstCount = office.session->files.ScratchFileCount;
+    office.desktop.boxes.clear();
+    edit(office);
+    EXPECT_TRUE(office.desktop.boxes.empty());
+    EXPECT_EQ(inputName(office), "TEMP0.iii");
+    expectInputWritten(office);
+    expectReportWritten(office);
+    EXPECT_EQ(office.session->files.ScratchFileCount, firstCount + 2); // input and report
     EXPECT_NE(office.outputName(), firstReport);
     EXPECT_TRUE(office.session->menus.saveInput.enabled);
     EXPECT_EQ(office.session->DataChanged, 0);
@@ -58,13 +91,18 @@
 TEST(Edit, ThatChangesNothingWithoutAReportMakesTheReportAlone) {
     Office office;
     office.open("cantilever-dry-sand");
+    const int firstCount = office.session->files.ScratchFileCount;
+    office.desktop.boxes.clear();
     office.desktop.answers = {Answer::No}; // the report is not saved and goes
     edit(office);
     EXPECT_EQ(office.session->CurrentInputName, examplePath("cantilever-dry-sand"));
     EXPECT_EQ(fileName(office.outputName()), "TEMP0.ooo");
     EXPECT_FALSE(office.session->menus.saveInput.enabled);
-    EXPECT_EQ(office.session->report.OutputLineCount,
-              static_cast<int>(splitLines(office.report()).size()));
+    expectReportWritten(office);
+    // Nothing but the report was asked about, and nothing but the new report was made.
+    EXPECT_EQ(office.desktop.titles(), (std::vector<std::string>{"SAVE OUTPUT DATA?"}));
+    EXPECT_EQ(office.temporaryFiles(), (std::set<std::string>{"TEMP0.ooo"}));
+    EXPECT_EQ(office.session->files.ScratchFileCount, firstCount + 1);
 }
 
 // A problem set on KEYIN without DataChanged is still written, and FileLineCount equals the lines
@@ -77,9 +115,9 @@
         }
     };
     edit(office);
-    EXPECT_EQ(fileName(office.session->CurrentInputName), "TEMP0.iii");
-    const auto lines = splitLines(readFile(office.session->CurrentInputName));
-    EXPECT_EQ(office.session->FileLineCount, static_cast<int>(lines.size()));
+    EXPECT_EQ(inputName(office), "TEMP0.iii");
+    expectInputWritten(office);
+    expectReportWritten(office);
 }
 
 // A failure during KEYIN resets the session to the empty problem, clears SolutionFailed and both
@@ -89,12 +127,19 @@
     office.open("cantilever-dry-sand");
     office.desktop.onScreen = [](Screen screen, Session& session) {
         if (screen == Screen::KEYIN) {
+            // The opened data are still there when the failure comes.
+            EXPECT_GT(session.problem.SurfacePointCount(Right), 0);
+            EXPECT_GT(session.problem.SoilLayerCount(Right), 0);
             session.SolutionFailed = 1;
         }
     };
     edit(office);
     EXPECT_EQ(office.session->problem.NumHeadingLines, 0);
-    EXPECT_EQ(office.session->problem.SurfacePointCount(Right), 0);
+    for (const int side : {Right, Left}) {
+        EXPECT_EQ(office.session->problem.SurfacePointCount(side), 0) << "side " << side;
+        EXPECT_EQ(office.session->problem.SoilLayerCount(side), 0) << "side " << side;
+        EXPECT_EQ(office.session->problem.SoilDataKind(side), SoilData::None) << "side " << side;
+    }
     EXPECT_EQ(office.session->SolutionFailed, 0);
     EXPECT_EQ(office.session->CurrentInputName, "");
     EXPECT_EQ(office.outputName(), "");
@@ -115,6 +160,39 @@
                           .title = "SAVE INPUT DATA?",
                           .buttons = Buttons::YesNo}));
     EXPECT_EQ(office.desktop.boxes[1].title, "SAVE OUTPUT DATA?");
+}
+
+// The chosen file gets the input as it stood before this Edit; what is changed on the screen
+// afterwards goes to the session's own file.
+TEST(Edit, AYesToSavingTheInputWritesTheChosenFile) {
+    Office office;
+    enterChangedWall(office);
+    const std::string before = inputFileText(office.session->problem);
+    office.desktop.answers = {Answer::Yes};
+    office.desktop.chosenFiles = {office.userFile("wall.dat")};
+    office.desktop.onScreen = [](Screen screen, Session& session) {
+        if (screen == Screen::KEYIN) {
+            session.problem.HeadingLines(1) = "'CHANGED AGAIN ";
+            session.DataChanged = 1;
+        }
+    };
+    edit(office);
+    ASSERT_EQ(office.desktop.dialogs.size(), 1U);
+    EXPECT_EQ(office.desktop.dialogs[0].kind, FileDialog::Kind::Save);
+    EXPECT_EQ(readFile(office.userFile("wall.dat")), before);
+    expectInputWritten(office);
+}
+
+// A cancelled dialog is no No: the question comes again, and only its No leads on to the output.
+TEST(Edit, ACancelledSaveOfTheInputAsksAgain) {
+    Office office;
+    enterChangedWall(office);
+    office.desktop.answers = {Answer::Yes}; // no file is chosen; No to all that follows
+    edit(office);
+    EXPECT_EQ(office.desktop.dialogs.size(), 1U);
+    EXPECT_EQ(office.desktop.titles(),
+              (std::vector<std::string>{"SAVE INPUT DATA?", "SAVE INPUT DATA?",
+                                        "SAVE OUTPUT DATA?"}));
 }
 
 TEST(Edit, ANoToSavingTheInputKeepsTheFlagUntilTheScreenIsShown) {
@@ -143,12 +221,15 @@
     office.open("cantilever-dry-sand");
     // saveReport writes the report to the chosen wall.out, after which Edit asks nothing and the
     // file stays.
+    const std::string savedReport = office.report();
     office.desktop.chosenFiles = {office.userFile("wall.out")};
     saveReport(*office.session, office.desktop);
     office.desktop.boxes.clear();
     edit(office);
     EXPECT_TRUE(office.desktop.boxes.empty());
-    EXPECT_TRUE(fs::exists(office.userFile("wall.out")));
+    ASSERT_TRUE(fs::exists(office.userFile("wall.out")));
+    EXPECT_EQ(readFile(office.userFile("wall.out")), savedReport);
+    EXPECT_NE(fileName(office.outputName()), "wall.out");
 }
 
 TEST(Edit, MakesTheSolveItemAvailableAgain) {
@@ -158,6 +239,7 @@
     // unavailable.
     office.solve();
     EXPECT_FALSE(office.session->menus.solve.enabled);
+    EXPECT_TRUE(office.session->menus.cantileverPlots.enabled);
     edit(office);
     EXPECT_TRUE(office.session->menus.solve.enabled);
     EXPECT_FALSE(office.session->menus.cantileverPlots.enabled);
@@ -170,7 +252,12 @@
     // report's name is reused; ScratchFileCount rises to 12.
     office.desktop.answers.assign(100, Answer::No);
     edit(office);
-    edit(office);
+    EXPECT_EQ(office.temporaryFiles(), (std::set<std::string>{"TEMP0.iii", "TEMP0.ooo"}));
+    EXPECT_EQ(office.session->files.ScratchFileCount, 10);
+    edit(office);
+    EXPECT_EQ(inputName(office), "TEMP1.iii");
+    expectInputWritten(office);
+    expectReportWritten(office);
     // The refused report is gone, so that its number is free again.
     EXPECT_EQ(office.temporaryFiles(),
               (std::set<std::string>{"TEMP0.iii", "TEMP1.iii", "TEMP0.ooo"}));
